The graph scale tests check most helpers at one or two comfortable inputs, so an off-by-one at a boundary could slip through. Please cover the edges:
- whole pixels and the axis maximum when the ratio is inexact
- far-off finite values on both axes
- very dense tick spacing, and tick spacing on the X axis
- exact ticks from several traced series
- the dates base with missing or unordered dates
- date labels around midnight
- time labels at the minute and hour limits
- label decimals beyond one raise

These edges decide what users read off the plot. Existing checks must keep their strength, and the helpers' behaviour must not change.

The scale helpers are pure functions, so their edges are cheap to test, yet the present checks mostly sit in the middle of the input range. The inverse mapping is a good example: pixelToX is checked at pixel 35 and pixelToY at pixel 85, both over a range of 0 to 10 and an extent of 100. The ratio there is exactly 10, so rounding never plays a part. I want checks at the inputs where truncation, clamping and date arithmetic can actually go wrong.

Mapping::pixel adds a RoundingAllowance of 1e-9 before it truncates, so that the far end of the range lands on the far edge. With a range such as -0.1 to 0.7 the ratio is not exact, and the product for the maximum may come out slightly below 100. Without the allowance, such a product would truncate to pixel 109 instead of 110. I therefore check the maximum for six ranges, on X at 110 and on Y at 10.

The same ranges serve for a round trip over whole pixels 10 to 110. Each pixel goes through pixelToX or pixelToY and back through the mapping, and it must return unchanged. Zooming to a dragged rectangle uses these inverses, so a lost pixel there would shift the zoomed range. I build the Mapping objects directly, with a negative extent for Y, because the allowance lives in that class and a failure then points straight at it.

Finite values far off the axis deserve their own check. For a range of 0 to 10 starting at pixel 10, the value 1e12 computes to about 1e13, which does not fit in an int, and the clamp turns it into PixelLimit, that is 1e9. On Y, with an extent of -100, the same value must land at -1e9. I pin all four combinations of axis and sign.

The header also promises that the mapping is monotonic, and nonDecreasing reports its direction. I walk a rising list from -1e300 to 1e300 and compare each value's pixel with the previous one. X must never fall and Y must never rise. Equal neighbours are allowed, since several of those values share the clamped pixel, so the comparisons are EXPECT_LE and EXPECT_GE. An empty range has a scale of 0, which counts as non-decreasing.

For tick spacing, the nearby lines check a spacing of 0, a spacing wider than the range, and the dispatch through yAxisTicks. The X dispatch for this method needs the same attention, so I expect 3, 6 and 9 from xAxisTicks with spacing 3. I keep this to the Normal axis type, because the Exact method is the only one documented as depending on the type.

A spacing of 0.001 over 0 to 10 asks for ten thousand ticks, while MaxTicks is 1000 and is documented as holding whatever the spacing property says. I check that the first tick is still 0.001 and that the size does not exceed MaxTicks. I use an upper bound rather than equality because the documented promise is only that the limit is never exceeded. The list is asserted non-empty first, so that front is safe to call.

The dates tests need more points with chosen dates, and tracedSeries currently builds each one by hand: push the plotted values, fill a PointInfo, push that too. Copying that pattern into two more tests would invite a series whose points and info differ in length. A small helper that pushes both keeps them together, and tracedSeries can use it as well. Its contents stay the same: X values -5, 0, 1440 and 3000 on the traced series, and one 2020 point at X = 100 on the hidden one.

There is one trap in that setup. SeriesList::append returns a reference into a vector, so a reference taken before a later append may dangle. In the new tests I take the reference to the second series only after the earlier series have been appended, and I reach the first one by index. In tracedSeries the reference to the traced series is not used once the hidden series is appended.

Exact ticks are documented as the X of every point of every traced series within range, but the present data has only one traced series. I extend it with a traced series that has no points and another with points at 1500 and 2500. Over 0 to 2000 the present data gives 0 and 1440, and the extended data should give 0, 1440 and 1500. The new value is the largest in range, so the check does not depend on whether the ticks come out in series order or sorted, which the documentation leaves unsaid.

The base date is described as the earliest valid date-time among the traced series. In tracedSeries the earliest traced date is also the first point, so code that simply took the first date would satisfy the present check. I build a list step by step instead. A traced series without points gives no base, and neither does a point with an invalid date. A point at noon then gives noon, and a second series whose later point is at 11:00 moves the base to 11:00.

For date labels, 1440 minutes is exactly one day, so that check cannot tell whether the base's time of day is respected. From a base of 05:55, 1084 minutes reach 23:59 on 2 May and 1085 minutes reach midnight on 3 May. A label computed from whole days alone would print 2 May for both. I format the expected text with QLocale::system(), as the neighbouring check does.

Time labels change form at a minute and at an hour. The present values 3725, 3600, 65.9 and 7 leave out the last moment before each change. Since labels drop the fraction, 59.9 must read 59 rather than roll over into a minute, and 3599.9 must read 59:59. I also pin 0, the exact minute at 60, and 36000, where the hour takes two digits.

For numeric labels, the nearby lines look at the texts only where the count rises at most once. The ticks 0, 0.04 and 0.08 read 0, 0, 0 at no places and 0.0, 0.0, 0.1 at one place, so the count must rise twice and the texts become 0.00, 0.04 and 0.08. The ticks 1, 2, 1 repeat a label but not consecutively, so the count stays at 0. With the raise off, 0.1 and 0.2 both print as 0. Checking the texts along with the count makes sure that the labels really use the count that is reported.

@@ -29,6 +29,43 @@
     EXPECT_EQ(xToPixel(5, 5, 5, 10, 100), 10);       // an empty range maps to the axis start
     EXPECT_DOUBLE_EQ(pixelToX(35, 0, 10, 10, 100), 2.5);
     EXPECT_DOUBLE_EQ(pixelToY(85, 0, 10, 110, 100), 2.5);
+}
+
+// Truncation must not cost a pixel when the ratio of extent to range is inexact. The maximum lands
+// on the far edge, 10 + 100 on X and 110 - 100 on Y, and each whole pixel turned into a value maps
+// back to itself, as zooming to a dragged rectangle needs.
+TEST(GraphScale, WholePixelsSurviveAnInexactRatio) {
+    for (double max : {0.3, 0.7, 3.0, 7.0, 49.0, 1234.5}) {
+        const Mapping x(-0.1, max, 10, 100);
+        const Mapping y(-0.1, max, 110, -100);
+        EXPECT_EQ(x.pixel(max), 110) << max;
+        EXPECT_EQ(y.pixel(max), 10) << max;
+        for (int px = 10; px <= 110; ++px) {
+            EXPECT_EQ(x.pixel(pixelToX(px, -0.1, max, 10, 100)), px) << max;
+            EXPECT_EQ(y.pixel(pixelToY(px, -0.1, max, 110, 100)), px) << max;
+        }
+    }
+}
+
+// A finite value far beyond the axis stays on its own side of the plot, at the pixel limit. The
+// mapping keeps its direction throughout: up with X, down with Y, whose extent is negative.
+TEST(GraphScale, FarValuesKeepTheirSideAndOrder) {
+    const int limit = static_cast<int>(Mapping::PixelLimit);
+    const Mapping x(0, 10, 10, 100);
+    const Mapping y(0, 10, 110, -100);
+    EXPECT_TRUE(x.nonDecreasing());
+    EXPECT_FALSE(y.nonDecreasing());
+    EXPECT_TRUE(Mapping(5, 5, 10, 100).nonDecreasing()); // an empty range is flat
+    EXPECT_EQ(x.pixel(1e12), limit);
+    EXPECT_EQ(x.pixel(-1e12), -limit);
+    EXPECT_EQ(y.pixel(1e12), -limit);
+    EXPECT_EQ(y.pixel(-1e12), limit);
+    double previous = -1e300;
+    for (double v : {-1e12, -1e6, 0.0, 5.0, 10.0, 1e6, 1e12, 1e300}) {
+        EXPECT_LE(x.pixel(previous), x.pixel(v)) << v;
+        EXPECT_GE(y.pixel(previous), y.pixel(v)) << v;
+        previous = v;
+    }
 }
 
 // A reading with an infinite sampling frequency gives an infinite X range and infinite or
@@ -81,6 +118,22 @@
     EXPECT_TRUE(spacedTicks(0, 10, 0).isEmpty());
     EXPECT_TRUE(spacedTicks(0, 10, 11).isEmpty());
     EXPECT_EQ(yAxisTicks(MarkerMethod::TickSpacing, 0, 10, 5), (QList<double>{5, 10}));
+    EXPECT_EQ(xAxisTicks(MarkerMethod::TickSpacing, XAxisType::Normal, 0, 10, 3, {}),
+              (QList<double>{3, 6, 9}));
+    // A spacing of 0.001 asks for ten thousand ticks, far more than one axis may have.
+    const QList<double> dense = spacedTicks(0, 10, 0.001);
+    ASSERT_FALSE(dense.isEmpty());
+    EXPECT_DOUBLE_EQ(dense.front(), 0.001);
+    EXPECT_LE(dense.size(), MaxTicks);
+}
+
+// Gives a series one more point at X = x whose reading was taken at dateTime. The values and the
+// reading context go in together, so the two lists keep the same length.
+void addPoint(GraphSeries& series, double x, const QDateTime& dateTime) {
+    series.points.push_back({x, 0});
+    PointInfo info;
+    info.dateTime = dateTime;
+    series.info.push_back(info);
 }
 
 // Builds one traced series whose X values are minutes from 06:00, with each date set to that many
@@ -91,16 +144,9 @@
     GraphSeries& a = list.append();
     a.traceOn = true;
     for (double x : {-5.0, 0.0, 1440.0, 3000.0}) {
-        a.points.push_back({x, 0});
-        PointInfo info;
-        info.dateTime = QDateTime(QDate(2026, 5, 2), QTime(6, 0)).addSecs(qint64(x * 60));
-        a.info.push_back(info);
-    }
-    GraphSeries& hidden = list.append();
-    hidden.points.push_back({100, 0});
-    PointInfo early;
-    early.dateTime = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
-    hidden.info.push_back(early);
+        addPoint(a, x, QDateTime(QDate(2026, 5, 2), QTime(6, 0)).addSecs(qint64(x * 60)));
+    }
+    addPoint(list.append(), 100, QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
     return list;
 }
 
@@ -114,6 +160,20 @@
     EXPECT_TRUE(yAxisTicks(MarkerMethod::Exact, 0, 10, 5).isEmpty());
 }
 
+// Each traced series contributes its points within the range: 1500 joins 0 and 1440, while 2500
+// lies outside. A traced series without points adds nothing.
+TEST(GraphScale, ExactTicksCoverEveryTracedSeries) {
+    SeriesList series = tracedSeries();
+    series.append().traceOn = true; // no points
+    GraphSeries& second = series.append();
+    second.traceOn = true;
+    const QDateTime taken(QDate(2026, 5, 3), QTime(7, 0));
+    addPoint(second, 1500, taken);
+    addPoint(second, 2500, taken.addSecs(60000));
+    EXPECT_EQ(exactTicks(series, 0, 2000), (QList<double>{0, 1440, 1500}));
+    EXPECT_TRUE(exactTicks(SeriesList{}, 0, 2000).isEmpty());
+}
+
 // The base is the traced point at X = -5, five minutes before 06:00, so 05:55. A label at 1440
 // minutes is that base plus one day, in the locale's short date format.
 TEST(GraphScale, DatesAxisCountsMinutesFromTheEarliestTracedPoint) {
@@ -122,6 +182,27 @@
     EXPECT_EQ(base, QDateTime(QDate(2026, 5, 2), QTime(5, 55))); // the hidden series does not count
     EXPECT_EQ(dateLabel(base, 1440), QLocale::system().toString(QDate(2026, 5, 3), QLocale::ShortFormat));
     EXPECT_FALSE(datesBase(SeriesList{}).isValid());
+    // From 05:55, 1084 minutes reach 23:59 on the same day and 1085 reach midnight.
+    EXPECT_EQ(dateLabel(base, 1084), QLocale::system().toString(QDate(2026, 5, 2), QLocale::ShortFormat));
+    EXPECT_EQ(dateLabel(base, 1085), QLocale::system().toString(QDate(2026, 5, 3), QLocale::ShortFormat));
+}
+
+// The base is the earliest valid date wherever it stands: points without a valid date are passed
+// over, and a later point of a later series can still supply it.
+TEST(GraphScale, DatesBaseSkipsInvalidDatesAndIgnoresOrder) {
+    SeriesList series;
+    series.append().traceOn = true;
+    EXPECT_FALSE(datesBase(series).isValid()); // traced, but without points
+    addPoint(series[0], 0, QDateTime());
+    EXPECT_FALSE(datesBase(series).isValid()); // a point, but no valid date
+    const QDateTime noon(QDate(2026, 5, 2), QTime(12, 0));
+    addPoint(series[0], 10, noon);
+    EXPECT_EQ(datesBase(series), noon);
+    GraphSeries& second = series.append();
+    second.traceOn = true;
+    addPoint(second, 20, noon.addSecs(600));
+    addPoint(second, 30, noon.addSecs(-3600));
+    EXPECT_EQ(datesBase(series), noon.addSecs(-3600));
 }
 
 // Below 60 seconds the caption reads secs, from 60 up to 3600 it reads mins, and from 3600 on it
@@ -136,6 +217,12 @@
     EXPECT_EQ(timeLabel(3600), QStringLiteral("1:00:00"));
     EXPECT_EQ(timeLabel(65.9), QStringLiteral("1:05"));
     EXPECT_EQ(timeLabel(7), QStringLiteral("7"));
+    // The form changes at the full minute and the full hour, not a fraction before.
+    EXPECT_EQ(timeLabel(0), QStringLiteral("0"));
+    EXPECT_EQ(timeLabel(59.9), QStringLiteral("59"));
+    EXPECT_EQ(timeLabel(60), QStringLiteral("1:00"));
+    EXPECT_EQ(timeLabel(3599.9), QStringLiteral("59:59"));
+    EXPECT_EQ(timeLabel(36000), QStringLiteral("10:00:00"));
 }
 
 // At 0 places the ticks 0, 3.33, 6.67 and 10 print as 0, 3, 7, 10 and all differ, so 0 places
@@ -157,6 +244,22 @@
     EXPECT_EQ(numericLabels(numberOfTicks(0, 1, 4, true), 0, false, format).decimals, 0);
     // Labels that never differ stop at six places.
     EXPECT_EQ(numericLabels({1.0, 1.0}, 2, true, format).decimals, MaxLabelDecimals);
+}
+
+// 0, 0.04 and 0.08 repeat at 0 places (0, 0, 0) and at 1 place (0.0, 0.0, 0.1), so the count rises
+// twice. Only consecutive labels are compared: 1, 2, 1 stands as it is.
+TEST(GraphScale, LabelTextsFollowTheFinalDecimals) {
+    const NumberFormat format;
+    const TickLabels fine = numericLabels({0.0, 0.04, 0.08}, 0, true, format);
+    EXPECT_EQ(fine.decimals, 2);
+    EXPECT_EQ(fine.texts, (QStringList{"0.00", "0.04", "0.08"}));
+
+    const TickLabels apart = numericLabels({1.0, 2.0, 1.0}, 0, true, format);
+    EXPECT_EQ(apart.decimals, 0);
+    EXPECT_EQ(apart.texts, (QStringList{"1", "2", "1"}));
+
+    // Without the raise, repeated labels are kept.
+    EXPECT_EQ(numericLabels({0.1, 0.2}, 0, false, format).texts, (QStringList{"0", "0"}));
 }
 
 // 12345.678 rounds to two places and prints with a comma separator and no thousands grouping.
